The prepared statement code in this file is repetitive and easy to get wrong. Each parameter is bound by a hand-written position that must agree with the placeholders in the SQL, and the two inserts in AddUpload() nest those calls inside their own success checks. Each query also has to check for a failed prepare itself. Simplify this, so that values simply follow the order of the placeholders and a failed prepare is handled in one place. Stored rows, query results and the behaviour on failure must stay as they are, and the public interface must not change.

The Statement class is a thin wrapper around sqlite3_stmt, and it leaves two chores to the code that uses it. The first is numbering: Bind() takes the parameter position as its first argument. The second is checking Ok() after construction, because a failed prepare leaves st null. Neither chore differs in any interesting way from one query to the next, so both belong in the class.

The numbering is most visible in AddUpload(). The uploads insert has six placeholders and six Bind() calls numbered 1 to 6, and the attempts insert has eight of each. Inserting a column in the middle means renumbering every later call. If two calls accidentally share a number, the second value overwrites the first and the skipped parameter stays NULL. The columns have no NOT NULL constraint as far as I know, so SQLite would probably store such a row without complaint.

The prepare check shows up in a different shape in each place. The first insert wraps its binds in if (st.Ok()), the second assigns ok = st.Ok() and then tests ok, Uploads() puts the check in its loop condition, and Passed() and LastFailed() return early. All of them mean the same thing: a statement that could not be prepared yields nothing. I want that rule written once.

For the numbering I let the statement count its own parameters. A member named bound starts at 0, and each Bind() increments it before passing it to SQLite, so the first call fills parameter 1. This fits because all the placeholders here are plain question marks, which SQLite numbers from left to right. Bind() also returns a reference to the statement, so the values can be written as one chain in the order of the SQL.

I considered a constructor that takes all the values as a variadic argument list. It would be slightly shorter to call, but it needs either a fold expression, which ties the file to C++17, or an awkward pack expansion trick. Nothing in the code I am changing settles which standard is in use, and chaining works in any standard that already accepts this class. It also keeps one value per line in the long inserts, which makes them easy to compare with the column list.

For the prepare check I replace the public Step() with Row() and Done(), which return true for SQLITE_ROW and SQLITE_DONE respectively. Those are the only two outcomes that callers compare against today. Step() becomes private and returns SQLITE_MISUSE when st is null, so both functions are false after a failed prepare. Ok() then has no remaining purpose and goes away.

One consequence is that Bind() can now run on a null statement, which the present checks prevent. SQLite documents this case: the bind functions return SQLITE_MISUSE when they are given a null statement, so the calls have no effect on it. I therefore add no guard to Bind(), but I say in the class comment what happens. The bind results are ignored today and stay ignored, because turning them into failures would be a change of behaviour and not a simplification.

The lifetime of the two insert statements needs care. Today the extra braces around the first insert, and the if block around the second, make sure that each statement is finalized before COMMIT or ROLLBACK runs. In the new form each insert is a temporary Statement, and its destructor runs at the end of the full expression that assigns ok. Finalization therefore still comes before either command, and the bare block that existed only for scope is no longer needed. The reference returned by Bind() is used only within that same expression, so it never dangles.

Returning a reference does make one mistake easier: somebody could write auto st = Statement(...).Bind(...) and copy the object. Two copies would hold the same pointer and finalize it twice. I delete the copy constructor and the copy assignment operator so that this does not compile. State already treats its own copying the same way, so the idiom is familiar in this program.

As an example, take an attempt with correct 7, total 10, passed true and nowMs 5000. The present code binds 7 at position 5, 10 at position 6, 1 at position 7 and 5000 at position 8, each spelled out. In the new code these are the fifth to eighth calls in the chain, after upload, lid, cid and exam, so bound reaches 5, 6, 7 and 8 as they run. SQLite receives the same positions and values, and the stored row is identical.

The failure path is the second example. Suppose the uploads insert succeeds but the attempts insert cannot be prepared. Today st.Ok() is false, so ok becomes false, the binds are skipped, and control reaches ROLLBACK. With the new code the binds are rejected, Done() returns false because Step() yields SQLITE_MISUSE, and ok is false again. COMMIT is not tried, ROLLBACK runs and AddUpload() returns false. When attempt is null, the second insert is skipped exactly as before.

The read side keeps its results too. LastFailed() with failures at 1000 and 5000 still steps once to the MAX(time) row and returns 5000, and with no matching attempt the NULL still reads as 0. After a failed prepare, Row() is false and the conditional expression gives 0, which is what the early return gives now. Passed() in the same situation never enters its loop and reaches the end with an empty list, and Uploads() keeps its single loop condition in a shorter form.

Two comments have to change along with the code. The one that says Ok() reports a failed prepare would name a function that no longer exists. The one that contrasts parameters counting from 1 with columns counting from 0 is only half relevant once callers stop passing parameter positions. I keep the note about columns, because Blob() and Int() still take a zero-based index, and I move it next to Row(), where it is needed.

For tests, the useful checks go through the public methods and should give the same answers before and after. One should store an upload whose kind, lid, cid, payload and body are all different and compare every field that Uploads() returns, because that would catch values bound in the wrong order. Another should store passed and failed attempts with distinct times and check Passed() and LastFailed(), including an exam with no failures, which must give 0. The service serializes the result of Uploads() directly to JSON, so that array is the output where a binding mistake would be noticed from outside.

@@ -18,17 +18,27 @@
 // A prepared statement freed on scope exit.
 class Statement {
  public:
-  // A failed prepare leaves st null, which Ok() reports; finalizing null does nothing.
+  // A failed prepare leaves st null. SQLite then rejects each Bind(), and Row() and Done() return
+  // false, so callers need no check of their own. Finalizing null does nothing.
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
   ~Statement() { sqlite3_finalize(st); }
-  bool Ok() const { return st != nullptr; }
-  // Parameters count from 1, while the columns of Blob() and Int() count from 0. SQLITE_TRANSIENT
-  // makes SQLite copy the bytes, so b need not outlive the call.
-  void Bind(int i, const QByteArray& b) {
-    sqlite3_bind_blob(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+  // Bind() hands out a reference for chaining; a copy made from it would finalize st twice.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Each call fills the next ? of the SQL, so values are given in the order of the placeholders.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so b need not outlive the call.
+  Statement& Bind(const QByteArray& b) {
+    sqlite3_bind_blob(st, ++bound, b.constData(), b.size(), SQLITE_TRANSIENT);
+    return *this;
   }
-  void Bind(int i, qint64 v) { sqlite3_bind_int64(st, i, v); }
-  int Step() { return sqlite3_step(st); }
+  Statement& Bind(qint64 v) {
+    sqlite3_bind_int64(st, ++bound, v);
+    return *this;
+  }
+  // Row() steps to the next row, whose columns count from 0 in Blob() and Int(). Done() runs a
+  // statement that returns no rows. Each is false on any other outcome.
+  bool Row() { return Step() == SQLITE_ROW; }
+  bool Done() { return Step() == SQLITE_DONE; }
   // Copies the bytes, because SQLite's pointer is good only until the next step or finalize.
   QByteArray Blob(int c) {
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)),
@@ -37,7 +47,11 @@
   qint64 Int(int c) { return sqlite3_column_int64(st, c); }
 
  private:
+  int Step() { return st ? sqlite3_step(st) : SQLITE_MISUSE; }
+
   sqlite3_stmt* st = nullptr;
+  // Position of the parameter bound last; SQLite counts them from 1.
+  int bound = 0;
 };
 
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
@@ -86,40 +100,33 @@
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
   // halfway through the inserts.
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = false;
-  {
-    Statement st(db,
-                 "INSERT INTO uploads (kind, lid, cid, payload, body, time) "
-                 "VALUES (?, ?, ?, ?, ?, ?)");
-    if (st.Ok()) {
-      st.Bind(1, qint64(kind));
-      st.Bind(2, lid);
-      st.Bind(3, cid);
-      st.Bind(4, payload);
-      st.Bind(5, body);
-      st.Bind(6, nowMs);
-      ok = st.Step() == SQLITE_DONE;
-    }
-  }
+  // Each insert is a temporary, so it is finalized before COMMIT or ROLLBACK runs.
+  bool ok = Statement(db,
+                      "INSERT INTO uploads (kind, lid, cid, payload, body, time) "
+                      "VALUES (?, ?, ?, ?, ?, ?)")
+                .Bind(qint64(kind))
+                .Bind(lid)
+                .Bind(cid)
+                .Bind(payload)
+                .Bind(body)
+                .Bind(nowMs)
+                .Done();
   if (ok && attempt) {
     // The row id belongs to the connection; the held mutex keeps another thread's insert from
     // replacing it before it is read. It links the attempt to its upload.
     const qint64 upload = sqlite3_last_insert_rowid(db);
-    Statement st(db,
-                 "INSERT INTO attempts (upload, lid, cid, exam, correct, total, passed, time) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    ok = st.Ok();
-    if (ok) {
-      st.Bind(1, upload);
-      st.Bind(2, lid);
-      st.Bind(3, cid);
-      st.Bind(4, attempt->exam);
-      st.Bind(5, qint64(attempt->correct));
-      st.Bind(6, qint64(attempt->total));
-      st.Bind(7, qint64(attempt->passed ? 1 : 0));
-      st.Bind(8, nowMs);
-      ok = st.Step() == SQLITE_DONE;
-    }
+    ok = Statement(db,
+                   "INSERT INTO attempts (upload, lid, cid, exam, correct, total, passed, time) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+             .Bind(upload)
+             .Bind(lid)
+             .Bind(cid)
+             .Bind(attempt->exam)
+             .Bind(qint64(attempt->correct))
+             .Bind(qint64(attempt->total))
+             .Bind(qint64(attempt->passed ? 1 : 0))
+             .Bind(nowMs)
+             .Done();
   }
   if (ok && Exec("COMMIT")) return true;
   // Also reached when COMMIT fails. A transaction left open would make the next BEGIN fail.
@@ -132,7 +139,7 @@
   std::lock_guard<std::mutex> g(lock);
   QJsonArray out;
   Statement st(db, "SELECT kind, lid, cid, payload, body FROM uploads ORDER BY id");
-  while (st.Ok() && st.Step() == SQLITE_ROW) {
+  while (st.Row()) {
     out.append(QJsonObject{{QStringLiteral("kind"), st.Int(0)},
                            {QStringLiteral("lid"), Hex(st.Blob(1))},
                            {QStringLiteral("cid"), Hex(st.Blob(2))},
@@ -146,9 +153,8 @@
   std::lock_guard<std::mutex> g(lock);
   QList<QByteArray> out;
   Statement st(db, "SELECT exam FROM attempts WHERE lid = ? AND passed = 1 ORDER BY id");
-  if (!st.Ok()) return out;
-  st.Bind(1, lid);
-  while (st.Step() == SQLITE_ROW) {
+  st.Bind(lid);
+  while (st.Row()) {
     const QByteArray exam = st.Blob(0);
     // Keeps the place of the first pass: passes of A, B, A give A, B.
     if (!out.contains(exam)) out.append(exam);
@@ -159,10 +165,8 @@
 qint64 State::LastFailed(const QByteArray& lid, const QByteArray& exam) {
   std::lock_guard<std::mutex> g(lock);
   Statement st(db, "SELECT MAX(time) FROM attempts WHERE lid = ? AND exam = ? AND passed = 0");
-  if (!st.Ok()) return 0;
-  st.Bind(1, lid);
-  st.Bind(2, exam);
+  st.Bind(lid).Bind(exam);
   // MAX() yields a row even when nothing matches; its NULL reads as 0, so 0 means no failed
   // attempt. Failures at 1000 and 5000 give 5000.
-  return st.Step() == SQLITE_ROW ? st.Int(0) : 0;
+  return st.Row() ? st.Int(0) : 0;
 }
